When a program started through run_child ends but leaves behind a process that has moved out of its process group and still holds standard output or error open, the call keeps waiting until the limit. It then reports a timeout, although the program itself finished long before. Callers lose the exit code and the time. Once the program has ended, run_child should go on collecting output only briefly, and not past the limit. It should then return the normal result, including the output already waiting in the pipes. Output that the leftover process writes later may be dropped.

The loop in run_child has two flags in open, one per output, and a flag turns false only when read returns 0 or fails with something other than EINTR or EAGAIN. At the bottom of the loop body it calls try_wait. If the program has ended and an output is still open, it does continue, but that is the last statement of the loop body, so the statement changes nothing about how long the loop runs.

The comment beside that statement explains the assumption: when the program ends, its group goes too, so whatever still holds the pipes dies and end of file follows. That holds for ordinary background children. It fails for a process that has called setsid or setpgid, because a signal to the group does not reach it. Such a process keeps its copy of the write end, read never returns 0, and the only remaining ways out are the cancel flag, a poll failure and the deadline check, which sets timed_out.

Take a shell that starts a detached sleep of 60 seconds, prints "ready" and exits with 0, run with a limit of 10 seconds. Today out receives "ready\n" almost at once and the shell is reaped. The flag for standard output stays true, though, and after 10 seconds the call sets timed_out. ChildResult documents an empty code for a child that was killed here, so the caller probably sees a failed run where there was a successful one.

I want the end of the program to start a second, shorter deadline. When try_wait first answers true, drain_end is set to 500 milliseconds from that moment or to the overall deadline, whichever comes first. In the example, the loop leaves about half a second after the shell's end is noticed, with "ready\n" in out and timed_out still false, so the exit code 0 can be reported. The common case pays nothing: when both pipes reach end of file with the program, the loop ends as it does now without using up the 500 milliseconds.

I could stop reading as soon as the program is reaped, but that is too abrupt. Group members that were just killed need a moment to disappear, and a detached helper that prints a last line and exits is collected properly today. A rule based on silence is the other candidate, and it fails for a detached process that writes constantly, since that process would again hold the call until the limit. A fixed period handles both, at the price that output written later by such a process is lost.

The order of the two checks matters. Because drain_end is never later than deadline, testing it first means that a program already seen to have ended is not labelled as timed out just because the limit falls inside the drain period. The cancel check stays ahead of both, so a caller that cancels during those 500 milliseconds still gets cancelled.

That order creates one case to handle with care. If the program ends 10 milliseconds before the limit with 20000 bytes in the standard output pipe, drain_end equals the deadline, and the loop may have read only a part of them by then. Today this is reported as a timeout, so the gap is at least announced; returning a normal result with silently shortened output would be worse. Before leaving, I therefore ask each open pipe with FIONREAD how much it holds and read exactly that amount. For 20000 bytes, that means up to three reads of 8192, 8192 and 3616. Because the amount is fixed beforehand, a process that keeps writing cannot prolong this step.

Both the loop and this last step need the same read and the same max_keep arithmetic, so that part moves into one helper, read_into. The cap works as before: with max_keep at 10000, a first chunk of 8192 is kept whole, the second contributes 1808 and later ones contribute nothing. The helper returns what read returned and appends only on success, so the caller can still inspect errno to decide whether the stream is finished.

Standard input is a separate matter. After the loop, feeder.finish() joins the writer, and a detached process that also keeps the read end of a full input pipe could still delay that join, just as it can today. Ending that write needs a different mechanism in StdinFeeder, so I leave it alone. The declaration's comment says that both outputs are read to their end, and it deserves a matching sentence when that header is next touched.

A test should start a program that detaches a long sleeper and exits with a known code, then check that run_child returns well before the limit with that code, the printed text and timed_out false. The program has to wait until the sleeper is in its own session before exiting, otherwise the group kill may catch it first. A second test with a detached process that writes continuously should pin down that the return is still prompt, and a third that a program which really overruns its limit still reports timed_out.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,38 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+constexpr std::size_t kChunk = 8192;
+
+// How long run_child goes on reading after the program has ended while an output is still open.
+constexpr std::chrono::milliseconds kDrainAfterExit{500};
+
+// Reads once from fd, at most `want` bytes and one chunk, and returns what read returned. The sink
+// keeps at most max_keep bytes; what goes beyond is dropped.
+ssize_t read_into(int fd, std::string& sink, std::size_t max_keep, std::size_t want) {
+    char chunk[kChunk];
+    ssize_t got = ::read(fd, chunk, std::min(want, sizeof chunk));
+    if (got > 0) {
+        // With max_keep 10000, a first chunk of 8192 is kept whole, the next adds 1808 and later
+        // ones 0. The inner min keeps the unsigned subtraction from wrapping.
+        std::size_t room = max_keep - std::min(max_keep, sink.size());
+        sink.append(chunk, std::min(static_cast<std::size_t>(got), room));
+    }
+    return got;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process which keeps writing
+// cannot prolong it.
+void read_held(int fd, std::string& sink, std::size_t max_keep) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t got = read_into(fd, sink, max_keep, static_cast<std::size_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        held -= static_cast<int>(got);
+    }
 }
 
 }  // namespace
@@ -248,6 +281,8 @@
     int fds[2] = {child->stdout_fd(), child->stderr_fd()};
     std::string* sinks[2] = {&r.out, &r.err};
     bool open[2] = {true, true};
+    // Set once the program is seen to have ended; never later than the deadline.
+    std::optional<clock::time_point> drain_end;
     auto stop = [&](bool& flag) {
         flag = true;
         child->kill_group();
@@ -258,6 +293,12 @@
             break;
         }
         auto now = clock::now();
+        // Checked before the deadline: the program has ended by itself, so this is no timeout.
+        if (drain_end && now >= *drain_end) {
+            for (int i = 0; i < 2; ++i)
+                if (open[i]) read_held(fds[i], *sinks[i], max_keep);
+            break;
+        }
         if (now >= deadline) {
             stop(r.timed_out);
             break;
@@ -283,19 +324,13 @@
         if (pr < 0 && errno != EINTR) break;
         for (nfds_t k = 0; pr > 0 && k < n; ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[8192];
-            ssize_t got = ::read(p[k].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                std::string& sink = *sinks[which[k]];
-                // With max_keep 10000, a first chunk of 8192 is kept whole, the next adds 1808 and
-                // later ones 0. The inner min keeps the unsigned subtraction from wrapping.
-                sink.append(chunk, std::min<std::size_t>(static_cast<std::size_t>(got), max_keep - std::min(max_keep, sink.size())));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open[which[k]] = false;
-            }
+            ssize_t got = read_into(p[k].fd, *sinks[which[k]], max_keep, kChunk);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) open[which[k]] = false;
         }
         // A program that ended while something it started still holds the pipes: its group goes too.
-        if (child->try_wait() && (open[0] || open[1])) continue;
+        // A process that left the group survives that, so reading goes on for a short time only.
+        if (!drain_end && child->try_wait())
+            drain_end = std::min<clock::time_point>(clock::now() + kDrainAfterExit, deadline);
     }
     // Joins the writer before its error is read.
     r.write_error = feeder.finish();
